fex_band_rms returns a wrong level for very loud bands with few fraction bits. The sum of squares can pass 64 bits and wrap, so a loud band measures as far too quiet, or even as silence. Such bands should get their true RMS, because base-band gains are normalised by it. Results for bands that already measure correctly must not change.

fex_band_rms adds the squares of the shifted coefficients into a uint64_t. Each v is a 32-bit coefficient shifted right by h, so one square can be as large as 2^62 when h is 0, and four such squares already reach 2^64. Nothing in the loop detects this, so the sum wraps. The sum == 0 test then cannot tell a silent band from one whose sum has wrapped to exactly zero.

Take 16 coefficients of 2^30 with fb = 0. Their squares are 2^60 each and the total is 2^64, which wraps to 0, so the function returns FastFloat{0, 0} for a very loud band. With 20 such coefficients the wrapped sum is 2^62, and the RMS comes out at about 0.45 times 2^30. With a sum that does not wrap, the mean is 2^60 in both cases. The loop on q then shifts it down to 2^30 with F = -30, and the root is 2^30, as it should be. fex_rfx_base_gains normalises its mode 1 gains by this RMS, so a wrong level probably mutes or over-amplifies the band there.

I make the sum an unsigned __int128. A larger pre-shift for long bands would also avoid the wrap, but it would discard low bits and alter results that are right today. With the wider type, any sum that fits 64 bits goes through the same doublings and the same integer division as before: {4, 4} with fb = 0 still sums to 32, is doubled to 2^31 with F = 26, and gives 4. Even with the largest possible n the sum stays below 2^93, so the new type cannot wrap.

The quotient can stay a uint64_t, since a mean of squares never exceeds the largest square, 2^62. Only the division needs an explicit narrowing, and the normalisation after it works as it is. A test should pin the 16 and 20 coefficient cases at 2^30, plus a small band such as {4, 4} to show that ordinary levels keep their value.

@@ -31,7 +31,10 @@
   const int32_t h = std::min(std::max(fb / 2, 0), 31);
   // A FastFloat stands for m / 2^f. For x = {4, 4} and fb = 0 the squares sum to 32, 26 doublings
   // give 2^31 with F = 26, halving for n gives 2^30, which is 16, and the root is 4.
-  uint64_t sum = 0;
+  // One square can be as large as 2^62, so with a small fb four of them already reach 2^64 and the
+  // sum needs more than 64 bits. 16 coefficients of 2^30 with fb = 0 sum to exactly 2^64, which
+  // would wrap to 0 and pass for silence.
+  unsigned __int128 sum = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int64_t v = x[i] >> h;
     sum += static_cast<uint64_t>(v * v);
@@ -41,7 +44,9 @@
   if (sum == 0) return FastFloat{0, 0};
   int32_t F = 2 * (fb - h);
   while (sum < 0x70000000u) sum <<= 1, ++F;
-  uint64_t q = sum / static_cast<uint64_t>(n);
+  // The mean is no larger than the largest square, or than the doubled sum of a quiet band, so it
+  // fits 64 bits again.
+  uint64_t q = static_cast<uint64_t>(sum / static_cast<uint64_t>(n));
   while (q >= (uint64_t{1} << 31)) q >>= 2, F -= 2;
   return fflt_sqrt(FastFloat{F, static_cast<int32_t>(q)});
 }
